SlowFileHost ignores the Range header, so a GET for the second half of a published file is answered with 200 and the entire file. That makes it impossible to test a resumed download at a controlled pace. A GET that asks for one byte range, whether bounded, open-ended or a suffix, should receive just those bytes as a 206 with a correct Content-Range, still paced in chunks. A range with no bytes in the file should receive a 416 that states the file's length. Requests without a Range header, with an If-Range header, or with a malformed or multiple range should keep getting the full 200 reply.

The host exists so that a test can watch a download in progress, and an interrupted download that picks up where it left off is a natural thing to watch. Today serve cannot support that. Once the name is found, it copies the stored bytes into body and writes a fixed 200 status line with the length of the entire file. Nothing in that path asks which bytes the client wanted.

The cause sits one step earlier, in onReadyRead. It collects the request until the blank line, splits the first line into its parts and erases the pending entry. The other header lines are discarded with that entry, so serve only ever receives a socket and a name. The Range header therefore has to be read before the entry is erased, and it has to reach serve somehow.

Passing it as a third argument to serve would be the obvious route, but serve is declared in the class header with two parameters, and I want this to stay within the implementation. Leaving the head in m_pending for serve to collect is worse: requested is emitted before serve runs, so the entry of a request that already counts as answered would still be in m_pending while the connected slots run. I prefer to erase the entry exactly where it is erased now and store the Range value as a dynamic property on the socket. The property belongs to that one connection and disappears with the socket, so it needs no cleanup.

The parsing belongs in small file-local functions. headerValue finds a header in the request head without regard to case, because header names are case-insensitive, and trims the value, which also removes the carriage return left by splitting on newlines. parseRange turns that value and the file size into a first offset, an exclusive end and a flag saying whether a part was requested. The exclusive end keeps the slice length a plain subtraction, and only Content-Range needs the inclusive form, which is end minus one.

Take a published file of 10 bytes and a GET with "Range: bytes=4-". The present lines reply 200 with Content-Length 10 and start again from the first byte. With the change, first is 4 and end is 10, so the reply is a 206 with "Content-Range: bytes 4-9/10" and Content-Length 6. For "bytes=2-5" the end is 6 and four bytes go out, and "bytes=-3" selects offsets 7 to 9. A last position beyond the file, as in "bytes=4-99", is clamped to the size and gives the same six bytes as the open form.

If the first offset is at or past the size, there is nothing to send. For the same 10-byte file, "bytes=12-" now produces a 416 with "Content-Range: bytes */10", an empty body and a disconnect. A client resuming a file it already holds completely asks for "bytes=10-" and lands there too, which is a case worth being able to stage. A suffix of zero bytes ends up with first equal to size and gets the same answer, as does any valid range on an empty file. Like the 404, the 416 does not emit sent, since no body is delivered.

Some Range headers should be ignored instead of rejected. HTTP allows a server to disregard Range, so a malformed value, several ranges separated by commas, or a reversed pair such as "bytes=7-4" falls back to the full 200 reply. I limit each number to 18 digits in the pattern: toLongLong returns 0 on overflow, which would silently turn an absurd value into a valid offset, and 18 digits also leave room for adding one to the last position. Range is only defined for GET, so the value is stored only when the method is GET.

If-Range needs a deliberate decision. It means that the client wants the part only if its copy is still current, and it proves that with a validator from an earlier reply. The replies here carry neither an ETag nor a Last-Modified header, so no validator can match. The right answer is then the complete file, and I get it by not storing the Range value when If-Range is present.

Once the range is settled, body becomes the slice instead of the entire file. That is the neatest point to apply it, because sendChunk works purely from body and an offset that starts at zero. With chunks of 4, the six bytes of "bytes=4-" leave as 4 and then 2, with the same pause between them. sent then fires when the last byte of the part has been written, which need not be the last byte of the file, so I add a comment there. The description at the top of the file has to mention the two new replies as well.

A plain request must get the same bytes as before. The 200 head keeps its header lines and their order, and I do not advertise Accept-Ranges in it, because that could make a client under test choose a different path. A client can send Range without such a hint. Existing tests probably never send the header, but that still has to be checked, since one that does would now see a 206 or a 416.

A test should pin down status, Content-Range, Content-Length and the received bytes for the bounded, open and suffix forms, plus the clamped one. It should also cover a start exactly at the file size, a reversed pair, a comma list and a request with If-Range, the last three expecting the full 200 reply. One case should publish a file larger than a chunk, request its tail, and confirm that sent arrives once, after the tail has been written.

@@ -3,19 +3,64 @@
  * can watch a download in progress. Each socket buffers its bytes until the request head ends; the
  * path below /files/Rostrel/ is decoded into a name, reported by requested, and looked up in
  * m_files. An unknown or empty name gets a 404; a known one gets its length up front, then chunks,
- * then sent and a disconnect.
+ * then sent and a disconnect. A GET for a single byte range gets a 206 with only that part, paced
+ * the same way, or a 416 if the range holds no byte of the file.
  */
 #include "support/slowfilehost.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace rostrel {
 
 namespace {
 const QByteArray kPrefix = QByteArrayLiteral("/files/Rostrel/");
+// The socket property that carries the Range header of its request from onReadyRead to serve.
+constexpr char kRangeProperty[] = "requestedRange";
+
+// The bytes of a file to send: from first up to, but not including, end.
+struct ByteRange
+{
+    qint64 first;
+    qint64 end;
+    bool partial; // false when the whole file is to be sent as a plain 200
+};
+
+// The trimmed value of a header in the request head, or an empty array if it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-4" against a file of the given size. An absent,
+// malformed, reversed or multiple range means the whole file. The caller has to check that first
+// lies within the file.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    // At most 18 digits, so that neither the conversion nor the + 1 below can overflow.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const bool reversed = !first.isEmpty() && !last.isEmpty() && last.toLongLong() < first.toLongLong();
+    if ((first.isEmpty() && last.isEmpty()) || reversed)
+        return { 0, size, false };
+    if (first.isEmpty())
+        return { size - std::min(last.toLongLong(), size), size, true };
+    const qint64 end = last.isEmpty() ? size : std::min(last.toLongLong() + 1, size);
+    return { first.toLongLong(), end, true };
+}
 }
 
 SlowFileHost::SlowFileHost(qint64 chunkBytes, std::chrono::milliseconds pause, QObject* parent)
@@ -61,7 +106,12 @@
         return;
     // "GET /files/Rostrel/<name> HTTP/1.1": the downloads carry no body.
     const QList<QByteArray> requestLine = pending->left(pending->indexOf("\r\n")).split(' ');
+    const QByteArray head = pending->left(headEnd);
     m_pending.erase(pending);
+    // The replies carry no validator that an If-Range header could match, so a request with one
+    // gets the whole file.
+    if (requestLine.first() == "GET" && headerValue(head, "If-Range").isEmpty())
+        socket->setProperty(kRangeProperty, headerValue(head, "Range"));
     const QByteArray target = requestLine.size() == 3 ? requestLine.at(1) : QByteArray();
     // A target outside the prefix, or a request line without exactly three parts, gives an empty
     // name and so a 404.
@@ -79,8 +129,22 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = *file;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+    const QByteArray stored = *file;
+    const ByteRange range = parseRange(socket->property(kRangeProperty).toByteArray(), stored.size());
+    if (range.partial && range.first >= stored.size()) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+            + QByteArray::number(stored.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray body = stored.mid(range.first, range.end - range.first);
+    QByteArray status = QByteArrayLiteral("200 OK\r\n");
+    if (range.partial) {
+        // Content-Range names the last byte itself, hence the - 1.
+        status = "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.end - 1) + "/" + QByteArray::number(stored.size()) + "\r\n";
+    }
+    socket->write("HTTP/1.1 " + status + "Content-Type: application/octet-stream\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
     auto* timer = new QTimer(socket);
     timer->setInterval(m_pause);
@@ -96,6 +160,7 @@
         if (*offset < body.size())
             return;
         timer->stop();
+        // For a range this marks the end of the part, which need not be the end of the file.
         Q_EMIT sent(name);
         socket->disconnectFromHost();
     };
